The icons disappear on backgrounds close to their own edge colour. The close and minimise glyphs are plain light shapes, the gear is a plain dark one, and the camera and globe end in a near-black outline that sinks into a dark taskbar or panel.

Give every icon a thin, translucent edge that contrasts with it, dark around light shapes and light around dark ones, so that it stays readable on both. The edge should scale with the requested size and stay inside the image. The shapes keep their size, position and colours, and the functions are called as before.

Today each glyph is one flat colour on a transparent image. GearGlyph switches the pen off and fills its path with `colour`, MinimiseGlyph does the same with a rounded rectangle, and CloseGlyph draws two lines with a pen in `colour`. Nothing separates the shape from whatever lies behind the PNG. A white cross on a white button is simply gone.

CameraIcon and GlobeIcon already have an outline, but it only helps in one direction. The camera body uses `QColor(10, 12, 16)` and the globe `QColor(8, 30, 50)`. Both are very dark, so they mark the edge on a light background and merge with a dark one. The camera is used for the tray icons in grey, red and green, and a taskbar can be dark or light, so that case matters most to me.

The callers pass only a size and, except for the globe, a colour. None of them knows the final background, and the same file may be placed on several. The contrast therefore has to be part of the picture itself. A translucent halo does this: a light halo adds nothing visible on white, where a dark shape already stands out, and becomes a clear edge on black.

I considered giving the glyphs a fixed dark outline like the one on the camera. That would help the white cross and the light minimise bar, but the gear is drawn in `QColor(28, 38, 50)`, where a dark outline only makes the gear fatter. The halo has to follow the lightness of the edge it surrounds. I use `qGray` on that edge and count 128 and above as light. The gear colour gives 36 and gets a white halo, while the minimise colour `QColor(240, 244, 248)` gives 243 and gets a black one.

For the camera and the globe, the relevant edge is the outline and not the fill. The two outline colours give 11 and 25, so both icons get a light halo whatever the body colour is. This also means that the three tray states keep identical edges and still differ only in the state colour. Since the outline already extends half its width beyond the path, the halo stroke has to be wider by the full outline width, otherwise the outline would cover part of the halo.

The halo is a stroke along the shape's path, painted before the shape. Half of that stroke falls inside the path, and the fill then covers it. This relies on an opaque fill: with a translucent colour, the inner half would shine through. All current callers pass opaque colours, so I accept that and state it in the comment. Cutting the shape out of the stroke instead would risk a faint seam where two antialiased edges meet.

CloseGlyph needs more than an extra call, because it has lines and no path to surround. Drawing each line twice, first with a wider translucent pen, looks simpler, but the two wide lines overlap at the crossing. The small corners of that overlap which the white bars leave uncovered would come out darker than the rest of the halo. I therefore turn both lines into an outline with `QPainterPathStroker`, using the same width of 0.15 and the same round caps, and simplify the result so that the crossing bars form one shape. The halo then has an even strength everywhere.

The halo has to fit into the image. With a width of 0.03 of the size, the caps of the cross go from 0.805 to 0.835 of the size. The gear is the tightest of the glyphs, with tooth corners at 0.46 from the centre, so its halo ends at 0.49, just under the half that is available. That only holds with round joins, since mitred joins would push past the tooth corners. On the camera the halo is 0.96 units wide, and together with half of the outline it leaves 0.44 units at the left and right edges.

As an example, take `CloseGlyph(48, QColor(255, 255, 255))` on a white background. Under the present lines each pixel of the cross is white on white, so the result is uniformly 255 and nothing can be seen. With the halo, a band of 1.44 pixels surrounds the cross. Black at alpha 120 over white gives 135, so the cross appears inside a clear grey edge. On a black background, the same band stays black and the cross looks as it does now.

The gear shows the opposite case. On a background of `QColor(20, 20, 20)`, its `QColor(28, 38, 50)` is barely distinguishable today. White at alpha 120 over that background gives about 131, which traces the teeth clearly. The hole is part of the path, so its edge gets the halo too, and the background still shows through the middle of it.

The filling of gear, bar and cross can share one small helper that paints the halo and then the shape. `fillPath` ignores the current pen, so the `Qt::NoPen` calls in the gear and the bar are no longer needed. Both helpers stay local to this file, and the public functions keep their signatures. The generated PNGs do change, so they have to be regenerated, and any place that crops an icon tightly to its opaque area still has to be checked.

A test should pin down the direction of the contrast and the untouched interior. In `MinimiseGlyph(48, QColor(240, 244, 248))` the bar starts at y 29.76 and the halo at 28.32, so pixel (24, 28) is fully transparent today and should become black with an alpha of roughly 80. With a dark colour, the same pixel should be white. Pixel (24, 33) should remain exactly the requested colour in both cases, and pixel (0, 0) should stay transparent.

@@ -3,7 +3,8 @@
  * image from Blank, paints on it with antialiasing and returns it, sharing no state with the
  * others. Positions and line widths are fractions of the requested size, so one drawing serves for
  * several sizes. Later shapes cover earlier ones, which makes the order of the drawing calls part
- * of the design.
+ * of the design. The first thing painted is always a thin halo that contrasts with the edge of the
+ * icon, because the background it will be shown on is not known here.
  */
 #include "icons.h"
 
@@ -14,6 +15,33 @@
 #include "paint.h"
 
 namespace skingen {
+
+namespace {
+
+// Width of the halo around an icon as a fraction of its size: 1.44 pixels at size 48.
+const qreal kHaloWidth = 0.03;
+
+// Paints a translucent band around the shape, dark for a light edge colour and light for a dark
+// one, so that the shape stands out even on a background of its own colour. If the shape gets an
+// outline later, its pen width is passed too, and the halo starts where the outline ends.
+void PaintHalo(QPainter& p, const QPainterPath& shape, int size, const QColor& edge,
+               qreal outline = 0) {
+    const int tone = qGray(edge.rgb()) >= 128 ? 0 : 255;
+    // Half of the stroke falls inside the shape and is covered when an opaque shape is painted
+    // over it. Only the outer half is seen, hence the doubled width.
+    const qreal width = outline + 2 * size * kHaloWidth;
+    // Round joins keep the halo from reaching further out at sharp corners.
+    p.strokePath(shape, QPen(QColor(tone, tone, tone, 120), width, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+}
+
+// Paints a glyph of one flat colour on top of its halo.
+void PaintGlyph(QPainter& p, const QPainterPath& shape, int size, const QColor& colour) {
+    PaintHalo(p, shape, size, colour);
+    p.fillPath(shape, colour);
+}
+
+}  // namespace
 
 QImage CameraIcon(int size, const QColor& colour) {
     QImage img = Blank(size, size);
@@ -36,7 +64,11 @@
     g.setColorAt(0.0, colour.lighter(135));
     g.setColorAt(0.5, colour);
     g.setColorAt(1.0, colour.darker(150));
-    p.setPen(QPen(QColor(10, 12, 16), 1.2 * u));
+    // The halo is 0.96 units wide and lies outside the outline, which takes 0.6 units. The body
+    // keeps 2 units free at the left and right, so 0.44 units remain.
+    const QPen outline(QColor(10, 12, 16), 1.2 * u);
+    PaintHalo(p, body, size, outline.color(), outline.widthF());
+    p.setPen(outline);
     p.setBrush(g);
     p.drawPath(body);
     // Lens.
@@ -89,10 +121,9 @@
     gear.closeSubpath();
     QPainterPath h;
     h.addEllipse(c, hole, hole);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The hole is cut out of the path, so the background shows through it.
-    p.drawPath(gear.subtracted(h));
+    // The hole is cut out of the path, so the background shows through it and its edge gets a halo
+    // as well. The tooth corners lie 0.46 of the size from the centre, so the halo ends at 0.49.
+    PaintGlyph(p, gear.subtracted(h), size, colour);
     return img;
 }
 
@@ -100,10 +131,10 @@
     QImage img = Blank(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(size * 0.2, size * 0.62, size * 0.6, size * 0.16), size * 0.05,
-                      size * 0.05);
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(size * 0.2, size * 0.62, size * 0.6, size * 0.16), size * 0.05,
+                       size * 0.05);
+    PaintGlyph(p, bar, size, colour);
     return img;
 }
 
@@ -111,11 +142,18 @@
     QImage img = Blank(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Round caps reach half the pen width past the end points: 0.73 + 0.075 = 0.805 of the size,
-    // still inside the image.
-    p.setPen(QPen(colour, size * 0.15, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(size * 0.27, size * 0.27), QPointF(size * 0.73, size * 0.73));
-    p.drawLine(QPointF(size * 0.73, size * 0.27), QPointF(size * 0.27, size * 0.73));
+    QPainterPath lines;
+    lines.moveTo(size * 0.27, size * 0.27);
+    lines.lineTo(size * 0.73, size * 0.73);
+    lines.moveTo(size * 0.73, size * 0.27);
+    lines.lineTo(size * 0.27, size * 0.73);
+    // Round caps reach half the line width past the end points: 0.73 + 0.075 = 0.805 of the size.
+    // The halo adds 0.03, which is still inside the image.
+    QPainterPathStroker stroker;
+    stroker.setWidth(size * 0.15);
+    stroker.setCapStyle(Qt::RoundCap);
+    // Simplifying joins the two bars into one outline, so the halo is even around the crossing.
+    PaintGlyph(p, stroker.createStroke(lines).simplified(), size, colour);
     return img;
 }
 
@@ -129,7 +167,12 @@
     g.setColorAt(0.0, QColor(120, 220, 255));
     g.setColorAt(0.6, QColor(30, 130, 200));
     g.setColorAt(1.0, QColor(10, 60, 110));
-    p.setPen(QPen(QColor(8, 30, 50), size * 0.03));
+    // Radius, half the outline and the halo add up to 0.42 + 0.015 + 0.03 = 0.465 of the size.
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    const QPen outline(QColor(8, 30, 50), size * 0.03);
+    PaintHalo(p, disc, size, outline.color(), outline.widthF());
+    p.setPen(outline);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     // Without this the narrow ellipse would be filled and hide the shading of the globe.
